The rule for which terminals a machine drives is written out twice, once for `sensorMask()` and once for `analogSensorMask()`, and the two loops differ only in the sign of the `analog` test. Someone who changes the rule in one place can easily miss the other. State it once, with both masks keeping their present values and types for callers.

`Plant::sensorMask()` and `Plant::analogSensorMask()` each start from an unsigned zero, walk `terminals()`, keep the entries whose role is `TerminalRole::Sensor`, and set the bit at `terminal.index`. They differ in two details: the first wants `!terminal.analog` and narrows the result to `std::uint16_t`, while the second wants `terminal.analog` and returns the unsigned value as it is. The rule that a machine owns its sensors, but not its actuators or the operator's inputs, is therefore spelled out twice. The plant link takes both masks to learn which inputs the machine owns, so if the two loops ever drifted apart, discrete and analog inputs would be treated by different rules.

I move the loop into one function, `sensorBits`, in an unnamed namespace at the top of the file. It takes the terminals as a span and a `bool analog`, and it compares `terminal.analog == analog`. Each member function then becomes a single return statement. A private member would also work, but it would have to be declared in the header, and the loop needs nothing from the object except the span that `terminals()` already returns. A free function local to this file keeps the class interface as it is. I do not make the role a parameter, because both masks ask for sensors and a role argument would suggest a choice that neither of them makes.

The return types need some care. `sensorBits` works in `unsigned`, as both loops do today, so the shift `1u << terminal.index` is unchanged. The cast to `std::uint16_t` stays in `sensorMask()`, because only that function returns the narrower type. The bare `false` and `true` at the two calls say little by themselves, but each stands inside a member function whose name says which kind is meant, and the comment on `sensorBits` explains the parameter. An enum for two calls would be more than this needs.

As an example, take a machine with discrete sensors at index 0 and index 2, an analog sensor at index 0 and a discrete operator input at index 3. Today `sensorMask()` sets bits 0 and 2 and returns 5, and `analogSensorMask()` sets bit 0 and returns 1; the operator input fails the role test in both. With the shared function, the call with `false` accepts the two discrete sensors and gives 5, and the call with `true` accepts the analog one and gives 1. A machine without analog sensors gets 0 from `analogSensorMask()` both before and after.

The tests of the machine models already compare both masks with expected values for each machine they cover, and those expectations must hold without any change. What matters most for a test to pin down is a machine with a discrete and an analog sensor at different indexes, since a mistake in the `analog` comparison would show there as a bit in the wrong mask. No caller has to change, as the names, the signatures and the results stay the same.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 namespace plant {
+
+namespace {
+
+// The bit mask of the sensors among `terminals`, bit 0 being index 0: the analog ones when
+// `analog` is true, the discrete ones otherwise.
+unsigned sensorBits(std::span<const Terminal> terminals, bool analog) {
+    unsigned mask = 0;
+    for (const Terminal& terminal : terminals) {
+        if (terminal.role == TerminalRole::Sensor && terminal.analog == analog) {
+            mask |= 1u << terminal.index;
+        }
+    }
+    return mask;
+}
+
+}  // namespace
 
 std::string terminalOperand(const Terminal& terminal) {
     const bool input = terminal.role != TerminalRole::Actuator;
@@ -56,23 +72,11 @@
 }
 
 std::uint16_t Plant::sensorMask() const {
-    unsigned mask = 0;
-    for (const Terminal& terminal : terminals()) {
-        if (terminal.role == TerminalRole::Sensor && !terminal.analog) {
-            mask |= 1u << terminal.index;
-        }
-    }
-    return static_cast<std::uint16_t>(mask);
+    return static_cast<std::uint16_t>(sensorBits(terminals(), false));
 }
 
 unsigned Plant::analogSensorMask() const {
-    unsigned mask = 0;
-    for (const Terminal& terminal : terminals()) {
-        if (terminal.role == TerminalRole::Sensor && terminal.analog) {
-            mask |= 1u << terminal.index;
-        }
-    }
-    return mask;
+    return sensorBits(terminals(), true);
 }
 
 void Plant::recordFault(std::uint64_t offsetMs, std::string_view text) {
